The ELF open tests check segments and sections too thinly. Both segments of plain.elf expect a section distance of 0, which is also the answer when no section fits, and no test compares the reported section header words or the segment bytes with the file. Please cover this: header words and bytes should match the file, including with extended header counts. Also pin down sections and segments without readable bytes, section name lookup, indexes past the lists, relocation tables without an entry size, and a closed file. A wrong field or bound should then fail a test that names it.

The header test for plain.elf opens the file, checks its class and size, and compares both segments with rows of literal values. The last value in each row is the distance of the first section, and it is 0 in both. The reader also gives 0 when no section lies in the segment, so these rows cannot tell a correct search from one that finds nothing. That is the clearest weakness here.

Sections are checked even less. Around the symbol table the test asks for the entry size and the number of entries, joined in one EXPECT_TRUE, so a failure does not say which of the two is wrong. Literal rows for every section would fix that, but they would be tedious to write and hard to verify by eye.

The file already holds the right answers. A 32-bit segment header is 32 bytes and a section header 40, and each word has a fixed offset. I therefore pair each query with the offset of its word in SEGMENT_QUERIES and SECTION_QUERIES, and ExpectHeadersOf compares the answers with the words in the bytes. If the reader swapped the address and the file offset of a section, the failure would print the section index and the offset of the wrong word. The literal segment rows stay, because they are an independent check that does not depend on my offsets.

ExpectHeadersOf starts the sections at index 1. Section 0 is the null section, and under extended numbering its size, link and info words hold counts and an index instead of describing a section. Leaving it out lets the same helper serve both plain.elf and the copy with extended numbers. The number of entries is not a header word, so I compute it from the size and the entry size words, with 0 where the entry size is 0.

The extended numbers test currently compares the two counts and then looks up .text by name. Both could pass while the headers are read from the wrong place. Calling ExpectHeadersOf after the counts checks the segments and the remaining sections too, against the changed copy in aBytes that was just opened.

For the distance I need a segment that begins below its first section. I take the first segment and move its file offset and both addresses down by GAP, which is 0x100, and I raise both sizes by the same amount. With the present values the virtual address goes from 0x8000 to 0x7F00 and the sizes from 0xCA to 0x1CA. The section that starts at 0x8000 still fits, so the expected distance is 0x100, where the existing row can only expect 0.

A second case takes one byte off the end of the same segment, so its sizes are 0x1C9 and it ends at 0x80C9. The code section ends at 0x80CA and no longer lies wholly inside, so the distance must be 0. Together the two cases pin down both the subtraction and the upper bound. I change the file and memory sizes together, so the expectation does not depend on which of them the reader uses.

The bytes themselves deserve a direct comparison. HoldsBytes checks that a pointer is not null and that its contents match the file at the given offset. Both segments and the sections from index 1 go through it, except a section of type 8, which occupies no space in the file and must give null. I also check that .bss has this type, so that branch is certain to be taken.

Null has other causes as well. The interface promises null for a section or segment whose bytes do not lie inside the file. Setting the top size byte of .comment to 0x10 makes that section far larger than the file. I expect the open to succeed, because opening probably has no need to read .comment. The ASSERT_NE before the check matters, because a refused open would also give null and the check would then prove nothing.

For segments I change the second header in two ways. A file offset of 0x10002000 puts its bytes behind the end of the file, and a file size of 0 means it has none. Both must give null, while the first segment still hands out its bytes. I move the offset rather than enlarging the file size, because a file size above the memory size would add a second inconsistency to the header.

Name lookup promises the first section with exactly the given name. Near misses such as ".tex" and ".TEXT" must give -1, which rules out prefix and case-insensitive matching. For the word "first", I give the section after .comment the same name word, so two sections are called .comment and the lower index must win. A name offset with 0x7F as its top byte lies outside the name table, so that section must have an empty name and can no longer be found as .comment.

Indexes past the lists need one check at each exact boundary and one at the largest value. The first invalid segment index is the segment count, which is 2 here, while the same index is still valid for a section. That is why ExpectNoSegment and ExpectNoSection are separate. The closed file test can use them too: index 0 was valid before the close, so a stale pointer that still reaches old headers would be caught there. At present the lines around that check ask only about symbols, the encoding and the entry point.

The relocation test also joins three comparisons in one EXPECT_TRUE, so I split it into offset, type and symbol. With an Info of 0x1203 the expected type stays 3 and the expected symbol stays 0x12, but a failure now shows which value is off. Beyond the index after the last entry, I add a section index past the list and a table whose entry size is 0. Both must answer -1, and the second is important because a missing guard there would divide by zero or accept any index.

Only test code changes, and no existing expectation is dropped or loosened. The altered copies are made in memory from plain.elf, so no new data file is needed. What still has to be confirmed by running the suite is that the reader accepts each altered copy, and the ASSERT_NE checks on those opens make a refusal visible at once. The introduction at the top should also say that answers about segments and sections are compared with the file itself.

@@ -5,13 +5,64 @@
  * bytes of plain.elf (BytesOf), change a few bytes at offsets given by the standard 32-bit
  * little-endian ELF layout, and open the changed copy through the fixture's OpenBytes. The reader
  * holds one file at a time. After a close, the stale pointer and handles taken before it answer
- * with zero or invalid constants.
+ * with zero or invalid constants. What the reader says of segments and sections is compared with
+ * the words of their headers and with the bytes of the file itself.
  */
 #include "base/endian.h"
 #include "elf_builder.h"
 #include "elf_fixture.h"
 
 using ElfOpen = CElfTest;
+
+// Queries that answer with one word of a 32-bit segment or section header, each behind the offset of that word.
+using HEADER_QUERY = std::pair<size_t, U32 (*)(const ELF_FILE*, U32)>;
+constexpr HEADER_QUERY SEGMENT_QUERIES[] = {
+    {0, ELF_GetSegmentType},      {4, ELF_GetSegmentOffset},   {8, ELF_GetSegmentVAddr},  {12, ELF_GetSegmentPAddr},
+    {16, ELF_GetSegmentFileSize}, {20, ELF_GetSegmentMemSize}, {24, ELF_GetSegmentFlags},
+};
+constexpr HEADER_QUERY SECTION_QUERIES[] = {
+    {4, ELF_GetSectionType},        {8, ELF_GetSectionFlags}, {12, ELF_GetSectionAddr},
+    {16, ELF_GetSectionFileOffset}, {20, ELF_GetSectionSize}, {36, ELF_GetSectionEntSize},
+};
+
+static U32 Word(const std::vector<char>& aBytes, size_t Offset) { return LoadInt<U32>(&aBytes[Offset], false); }
+// Offset of a header in the file. Words 28 and 32 of the ELF header say where the two tables begin.
+static size_t SegmentHeader(const std::vector<char>& aBytes, U32 Index) { return Word(aBytes, 28) + size_t{32} * Index; }
+static size_t SectionHeader(const std::vector<char>& aBytes, U32 Index) { return Word(aBytes, 32) + size_t{40} * Index; }
+
+static void ExpectHeadersOf(const ELF_FILE* pFile, const std::vector<char>& aBytes) {
+  for (U32 i = 0; i < ELF_GetNumSegments(pFile); ++i) {
+    for (const auto& [Field, pfQuery] : SEGMENT_QUERIES) {
+      EXPECT_EQ(pfQuery(pFile, i), Word(aBytes, SegmentHeader(aBytes, i) + Field)) << "segment " << i << ' ' << Field;
+    }
+  }
+  // Section 0 describes no section; its words may hold extended numbers.
+  for (U32 i = 1; i < ELF_GetNumSections(pFile); ++i) {
+    const size_t Header = SectionHeader(aBytes, i);
+    for (const auto& [Field, pfQuery] : SECTION_QUERIES) {
+      EXPECT_EQ(pfQuery(pFile, i), Word(aBytes, Header + Field)) << "section " << i << ' ' << Field;
+    }
+    const U32 Size = Word(aBytes, Header + 20), EntSize = Word(aBytes, Header + 36);
+    EXPECT_EQ(ELF_GetSectionNumEntries(pFile, i), EntSize ? Size / EntSize : 0) << "section " << i;
+  }
+}
+
+static void ExpectNoSegment(const ELF_FILE* pFile, U32 Index) {
+  for (const auto& [Field, pfQuery] : SEGMENT_QUERIES) EXPECT_EQ(pfQuery(pFile, Index), 0u) << Index << ' ' << Field;
+  EXPECT_EQ(ELF_GetSegmentSectionOffset(pFile, Index), 0u) << Index;
+  EXPECT_EQ(ELF_GetSegmentData(pFile, Index), nullptr) << Index;
+}
+
+static void ExpectNoSection(const ELF_FILE* pFile, U32 Index) {
+  for (const auto& [Field, pfQuery] : SECTION_QUERIES) EXPECT_EQ(pfQuery(pFile, Index), 0u) << Index << ' ' << Field;
+  EXPECT_EQ(ELF_GetSectionNumEntries(pFile, Index), 0u) << Index;
+  EXPECT_EQ(ELF_GetSectionData(pFile, Index), nullptr) << Index;
+  EXPECT_EQ(ELF_GetSectionName(pFile, Index), nullptr) << Index;
+}
+
+static bool HoldsBytes(const U8* pData, const std::vector<char>& aBytes, U32 Offset, U32 Size) {
+  return pData && std::memcmp(pData, &aBytes[Offset], Size) == 0;
+}
 
 // Offsets of bytes in the ELF header of a little-endian file, what they are changed to, and what is said of it.
 TEST_F(ElfOpen, DamagedHeadersAreRefusedWithTheirTexts) {
@@ -71,12 +122,15 @@
 TEST_F(ElfOpen, HeadersOfSegmentsAndSections) {
   Open("plain.elf");
   EXPECT_EQ(ELF_GetFileClass(pFile), 1u);
-  EXPECT_EQ(ELF_GetFileSize(pFile), BytesOf("plain.elf").size());
+  const std::vector<char> aBytes = BytesOf("plain.elf");
+  EXPECT_EQ(ELF_GetFileSize(pFile), aBytes.size());
+  ExpectHeadersOf(pFile, aBytes);
   // Type 1 is a loadable segment, and flags 5 and 7 are read+execute and read+write+execute. The
   // data segment has 0x20 bytes in the file but 0x80 in memory, the rest being .bss. Its physical
   // address 0x80CA is the end of .text, where its initial values are stored.
   const std::array<U32, 8> aSegments[] = {
       // type, flags, offset, addresses, sizes in the file and in memory, distance of the first section
+      // (0 as both begin with one; SegmentThatBeginsBelowItsFirstSection has another)
       {1, 5, 0x1000, 0x8000, 0x8000, 0xCA, 0xCA, 0},
       {1, 7, 0x2000, 0x20000000, 0x80CA, 0x20, 0x80, 0},
   };
@@ -94,12 +148,84 @@
   EXPECT_EQ(sNames, " .text .data .bss .comment .ARM.attributes .symtab .strtab .shstrtab ");
   const U32 Symtab = static_cast<U32>(ELF_FindSection(pFile, ".symtab"));
   // 0x29 entries of 16 bytes each; 16 is the size of a 32-bit symbol entry.
-  EXPECT_TRUE(ELF_GetSectionEntSize(pFile, Symtab) == 16 && ELF_GetSectionNumEntries(pFile, Symtab) == 0x29);
+  EXPECT_EQ(ELF_GetSectionEntSize(pFile, Symtab), 16u);
+  EXPECT_EQ(ELF_GetSectionNumEntries(pFile, Symtab), 0x29u);
   ELF_RELOCATION Relocation;
   // A symbol table is no relocation table, so asking it for a relocation fails with -1.
   EXPECT_EQ(ELF_GetRelocation(pFile, Symtab, 0, &Relocation), -1);
   // Register 14 is the expected return address register of this file.
   EXPECT_EQ(ELF_GetRetAddrReg(Open("gcc_dwarf5_O0.elf")), 14u);
+}
+
+TEST_F(ElfOpen, SegmentThatBeginsBelowItsFirstSection) {
+  constexpr U32 GAP = 0x100;
+  // Bytes missing at the segment's end and the distance. Without its last byte .text is not wholly in the segment.
+  const std::pair<U32, U32> aCases[] = {{0, GAP}, {1, 0}};
+  for (const auto& [Missing, Distance] : aCases) {
+    std::vector<char> aBytes = BytesOf("plain.elf");
+    const size_t Header = SegmentHeader(aBytes, 0);
+    // Offset and addresses go down, the sizes in the file and in memory go up.
+    for (const size_t At : {Header + 4, Header + 8, Header + 12}) {
+      StoreInt<U32>(&aBytes[At], Word(aBytes, At) - GAP, false);
+    }
+    for (const size_t At : {Header + 16, Header + 20}) {
+      StoreInt<U32>(&aBytes[At], Word(aBytes, At) + GAP - Missing, false);
+    }
+    ASSERT_NE(OpenBytes(aBytes), nullptr);
+    EXPECT_EQ(ELF_GetSegmentVAddr(pFile, 0), 0x7F00u);
+    EXPECT_EQ(ELF_GetSegmentSectionOffset(pFile, 0), Distance) << Missing;
+  }
+}
+
+TEST_F(ElfOpen, BytesOfSegmentsAndSections) {
+  constexpr U32 NOBITS = 8;  // type of a section that takes no room in the file
+  const std::vector<char> aBytes = BytesOf("plain.elf");
+  Open("plain.elf");
+  for (U32 i = 0; i < ELF_GetNumSegments(pFile); ++i) {
+    const U32 Offset = ELF_GetSegmentOffset(pFile, i), Size = ELF_GetSegmentFileSize(pFile, i);
+    EXPECT_TRUE(HoldsBytes(ELF_GetSegmentData(pFile, i), aBytes, Offset, Size)) << i;
+  }
+  EXPECT_EQ(ELF_GetSectionType(pFile, static_cast<U32>(ELF_FindSection(pFile, ".bss"))), NOBITS);
+  for (U32 i = 1; i < ELF_GetNumSections(pFile); ++i) {
+    const U32 Offset = ELF_GetSectionFileOffset(pFile, i), Size = ELF_GetSectionSize(pFile, i);
+    const bool bInFile = ELF_GetSectionType(pFile, i) != NOBITS;
+    const U8* pData = ELF_GetSectionData(pFile, i);
+    EXPECT_TRUE(bInFile ? HoldsBytes(pData, aBytes, Offset, Size) : pData == nullptr) << i;
+  }
+  // Byte 23 is the top byte of the section's size, which then goes far past the end of the file.
+  ASSERT_NE(OpenBytes(WithSectionByte("plain.elf", ".comment", 23, 0x10)), nullptr);
+  EXPECT_EQ(ELF_GetSectionData(pFile, static_cast<U32>(ELF_FindSection(pFile, ".comment"))), nullptr);
+  // The second segment with its offset (4) behind the end of the file, and with a size in the file (16) of 0.
+  const std::pair<size_t, U32> aCases[] = {{4, 0x10002000}, {16, 0}};
+  for (const auto& [Field, Value] : aCases) {
+    std::vector<char> aChanged = aBytes;
+    StoreInt<U32>(&aChanged[SegmentHeader(aBytes, 1) + Field], Value, false);
+    ASSERT_NE(OpenBytes(aChanged), nullptr) << Field;
+    EXPECT_EQ(ELF_GetSegmentData(pFile, 1), nullptr) << Field;
+    EXPECT_NE(ELF_GetSegmentData(pFile, 0), nullptr) << Field;
+  }
+}
+
+TEST_F(ElfOpen, NamesOfSections) {
+  Open("plain.elf");
+  for (const char* sName : {".tex", ".text.", "text", ".TEXT"}) EXPECT_EQ(ELF_FindSection(pFile, sName), -1) << sName;
+  const U32 Comment = static_cast<U32>(ELF_FindSection(pFile, ".comment"));
+  // The section behind .comment gets the same name, the first word of the header; the first of the two is found.
+  std::vector<char> aBytes = BytesOf("plain.elf");
+  StoreInt<U32>(&aBytes[SectionHeader(aBytes, Comment + 1)], Word(aBytes, SectionHeader(aBytes, Comment)), false);
+  ASSERT_NE(OpenBytes(aBytes), nullptr);
+  EXPECT_STREQ(ELF_GetSectionName(pFile, Comment + 1), ".comment");
+  EXPECT_EQ(ELF_FindSection(pFile, ".comment"), static_cast<I32>(Comment));
+  // A name outside the table of names is empty.
+  ASSERT_NE(OpenBytes(WithSectionByte("plain.elf", ".comment", 3, 0x7F)), nullptr);
+  EXPECT_STREQ(ELF_GetSectionName(pFile, Comment), "");
+  EXPECT_EQ(ELF_FindSection(pFile, ".comment"), -1);
+}
+
+TEST_F(ElfOpen, IndexesPastTheLists) {
+  Open("plain.elf");
+  for (const U32 Index : {ELF_GetNumSegments(pFile), 0xFFFFFFFFu}) ExpectNoSegment(pFile, Index);
+  for (const U32 Index : {ELF_GetNumSections(pFile), 0xFFFFFFFFu}) ExpectNoSection(pFile, Index);
 }
 
 // The table of symbols called one of relocations: the same words mean offset, information and addend.
@@ -124,11 +250,19 @@
     ASSERT_EQ(ELF_GetRelocation(pFile, Section, Last, &Found), 0);
     // Info splits as in the standard: the low byte is the type and the rest is the symbol index.
     // For example, Info 0x1203 gives type 3 and symbol 0x12.
-    EXPECT_TRUE(Found.Offset == Offset && Found.Type == (Info & 0xFF) && Found.Symbol == Info >> 8);
+    EXPECT_EQ(Found.Offset, Offset);
+    EXPECT_EQ(Found.Type, Info & 0xFF);
+    EXPECT_EQ(Found.Symbol, Info >> 8);
     // A table without addends reports an addend of 0.
     EXPECT_EQ(Found.Addend, Type == RELA ? Addend : 0);
     // One past the last index is refused with -1.
     EXPECT_EQ(ELF_GetRelocation(pFile, Section, Last + 1, &Found), -1);
+    // So are a section past the list and a table whose entry size, at offset 36 of its header, is 0.
+    EXPECT_EQ(ELF_GetRelocation(pFile, ELF_GetNumSections(pFile), 0, &Found), -1);
+    std::vector<char> aNoEntrySize = aBytes;
+    StoreInt<U32>(&aNoEntrySize[SectionHeader(aBytes, Section) + 36], 0, false);
+    ASSERT_NE(OpenBytes(aNoEntrySize), nullptr);
+    EXPECT_EQ(ELF_GetRelocation(pFile, Section, 0, &Found), -1);
   }
 }
 
@@ -146,6 +280,10 @@
   ELF_Close(pClosed);
   // Every query on the closed pointer or the old handle must give zero or the invalid constant.
   EXPECT_EQ(ELF_GetNumSymbols(pClosed), 0u);
+  EXPECT_EQ(ELF_GetNumSegments(pClosed), 0u);
+  EXPECT_EQ(ELF_GetNumSections(pClosed), 0u);
+  ExpectNoSegment(pClosed, 0);
+  ExpectNoSection(pClosed, 0);
   EXPECT_EQ(ELF_GetEncoding(pClosed), ELF_ENCODING_INVALID);
   EXPECT_EQ(ELF_GetEntryPoint(pClosed), INVALID_ADDR);
   EXPECT_EQ(ELF_GetTag(hSym), ELF_TAG_INVALID);
@@ -173,6 +311,7 @@
   ASSERT_NE(OpenBytes(aBytes), nullptr);
   EXPECT_EQ(ELF_GetNumSegments(pFile), NumSegments);
   EXPECT_EQ(ELF_GetNumSections(pFile), NumSections);
+  ExpectHeadersOf(pFile, aBytes);
   // Finding .text by name shows that the name table index was taken from the link field of header
   // 0.
   EXPECT_GT(ELF_FindSection(pFile, ".text"), 0);
